The channel layout tests never hand an offline render job a processor that is too narrow for the render. The stand-in processor they use is always stereo and accepts every layout, so it cannot play that part. Please cover a mono-only processor given to a stereo offline render: the job should report one error naming the processor, start no output file and process no block, so that a lost refusal does not go unnoticed.

`ModeProbe` hard-codes `juce::AudioChannelSet::stereo()` for both its input and its output bus, and it does not override `isBusesLayoutSupported`. It therefore inherits the answer of `ParameterOnlyProcessor`, which is true for every layout. Such a processor can show which mode a job processes in, but it cannot represent a plug-in with a fixed layout that does not fit. `OfflineRenderJob` promises that a processor which cannot take the channel count is refused through `onRenderError`, by name, before any file is made. That promise needs a processor that really is too narrow.

I give `ModeProbe` an optional channel set that defaults to stereo, so `ModeProbe probe;` still makes the same buses. It also needs to refuse other layouts. A mono bus alone is not enough, because code that asks the processor whether it could switch to stereo would be told yes, and the refusal might never happen. Comparing the requested layout with `getBusesLayout()` covers this without a second constructor argument or a stored member. A real mono plug-in made through the factory would also be possible, but the probe counts its blocks, so it can show directly that nothing was processed.

Take a probe with mono buses as an example. With the inherited answer, a request for stereo in and out returns true. With the override, the requested layout differs from the current one, so the answer is false, while a request for mono in and out still returns true. A default probe goes the other way: stereo in and out is accepted as before, and mono in and out, which is accepted today, is refused. A stereo render should not notice this, because it has no reason to ask the probe for anything but stereo.

The new case renders four blocks' worth of a two-channel source with a mono probe and a channel count of 2. It needs a listener, because the refusal reaches the outside only through `onRenderError`, and that call arrives on the message thread. Waiting for the thread alone would therefore be too early, so I use `offlinetest::waitForJob`, which also runs the message loop until the job's end has been heard. The listener is declared before the job, so it outlives it.

The test should pin down exactly one error, no finished report, zero writer starts and zero processed blocks in either mode. Zero starts matters because a job that opened its file and then discarded it would also end with an error. For the message I check only that it contains the probe's name. The full text is probably the same one the factory gives, but the exact wording is not what this case is about. I also leave out the probe's non-real-time flag, since a refused job may never switch it.

@@ -347,13 +347,17 @@
 class ModeProbe final : public ParameterOnlyProcessor
 {
 public:
-    // Stereo in and out: a processor without enabled channels could not take the track's.
-    ModeProbe()
+    // Stereo in and out unless told otherwise: a processor without enabled channels could not
+    // take the track's.
+    explicit ModeProbe (const juce::AudioChannelSet& channels = juce::AudioChannelSet::stereo())
         : ParameterOnlyProcessor (BusesProperties()
-                                      .withInput ("In", juce::AudioChannelSet::stereo(), true)
-                                      .withOutput ("Out", juce::AudioChannelSet::stereo(), true))
-    {
-    }
+                                      .withInput ("In", channels, true)
+                                      .withOutput ("Out", channels, true))
+    {
+    }
+
+    /** Takes no layout but the one it has, like a plug-in with a fixed layout. */
+    bool isBusesLayoutSupported (const BusesLayout& layouts) const override { return layouts == getBusesLayout(); }
 
     std::atomic<int> nonRealtimeBlocks {0}, realtimeBlocks {0};
 
@@ -382,6 +386,31 @@
     EXPECT_FALSE (probe.isNonRealtime());
 }
 
+// A job handed a mono-only processor for a stereo render refuses it by name, before the
+// writer starts a file.
+TEST_F (PluginChannelLayoutTest, OfflineJobsRefuseAProcessorNarrowerThanTheRender)
+{
+    auto track = std::make_shared<AudioTrack> ("T");
+    addClip (*track, fileOf ("narrow", signalChannels (2)));
+    ModeProbe probe (juce::AudioChannelSet::mono());
+
+    auto writerLog = std::make_shared<offlinetest::WriterLog>();
+    auto heard = std::make_shared<offlinetest::ListenerLog>();
+    offlinetest::RecordingListener listener (heard);
+    OfflineRenderJob job (std::make_unique<offlinetest::FakeWriter> (writerLog, offlinetest::FakeWriter::Options {}),
+                          track, 0, 4 * layoutBlock, true, {&probe}, 48000.0, 2, folder.getChildFile ("n.wav"),
+                          &listener);
+    job.startThread();
+    ASSERT_TRUE (offlinetest::waitForJob (job, *heard));
+
+    ASSERT_EQ (heard->errors.size(), 1u);
+    EXPECT_TRUE (heard->errors[0].contains (probe.getName())) << heard->errors[0];
+    EXPECT_EQ (heard->finished, 0);
+    EXPECT_EQ (writerLog->starts, 0);
+    EXPECT_EQ (probe.nonRealtimeBlocks.load(), 0);
+    EXPECT_EQ (probe.realtimeBlocks.load(), 0);
+}
+
 TEST_F (PluginChannelLayoutTest, InsertsArePreparedAgainWhenTheDeviceRateOrBlockSizeChanges)
 {
     auto track = addAudioTrack ("A", dir, ChannelsFormat::Stereo, 0.5f);
